Several driver tests accept wrong conversions. The tests that split the output into lines lose the line ends, so a program whose last block lacks its line feed passes. They also look at only a few lines or window records: a misnumbered, repeated or swapped block between those goes unnoticed, and the window test compares the window with the output rather than with the program we expect. Make the window flushing, insertion, number wrap, five-block and long-line tests check every output line, line ends included, or every record left in the window, as fits each. Cover a program longer than the window's store too. Failures must stay readable for the 30000-block program.

The weak point starts in lines_of. It reads the text with std::getline, which removes the line feed from each line and returns the same final line whether or not that line feed was there. Its callers therefore receive identical vectors for "%\nN001M08\n" and "%\nN001M08". For files that a machine control reads line by line, that difference matters, and the tests cannot see it.

WindowFlushesWhenLastIndexReaches18 hides this in a second way. It adds "\n" to the split line and compares the result with record_text. The record keeps its own line feed, so the comparison succeeds even if the last line feed never reached the file.

The same test has a larger gap: its expected values come from the output itself. It checks the number of lines, then that record 0 and record kept - 1 match the corresponding output lines. If the converter gives a block the wrong number, both the record and the file probably carry the same wrong text, and the two agree. Nothing in the test says what the lines should be.

The insertion test and the wrap test do have literal expectations, but only for a sample. InsertionAt18WritesTwoBlocksAtOnce checks lines 18, 19 and 20 of 21, although the blocks that leave the window together are at the front of the program. If flushing wrote one of them twice and lost the other, the count would still be 21 and those three lines would still be right. NumbersWrapAfter999And29999 looks at four lines of 1002 and three lines of 30001.

Take the count of 30 in the window test as an example. The source is a "%" line and 29 blocks, so kept is 18 and the test looks at output lines 12 and 29. Suppose the file has N004M08 at line 5, where N005M08 belongs. Today lines.size() is 30, last_index is 17, and both record comparisons succeed, so the test passes. With a full expected program, the comparison stops at line 5 with "N004M08\n" against "N005M08\n".

The second example is the lost line feed. Suppose the output for the count of 17 ends in "N016M08" with no line feed. The present lines_of returns 17 lines ending in "N016M08", and the test adds the missing "\n" itself and passes. If lines_of keeps line feeds, the last element is "N016M08", it differs from the expected "N016M08\n", and the test fails at line 16.

So the first step is to make lines_of keep each line feed and leave a last line without one as it is. I prefer this to a separate check on output.back() in each test, because then every comparison of a split line covers its end and nobody has to remember the extra check. An empty text still gives an empty vector, and a text that ends in a line feed does not gain an empty line at the end.

The second step is an expected program that does not depend on the output. plain_blocks already generates the source, and its comment says that nothing is ever inserted after those blocks, so the converted form is simply the "%" line and the same blocks renumbered. A counterpart, numbered_lines, can build it from the block count, the number of digits and the highest number. With a highest number of 999 the block after N999 is N001 again, and with 29999 the block after N29999 is N00001, which is what the literal values in the wrap test already state.

Comparing two whole strings with EXPECT_EQ looks simpler, and it suits short programs. For two multi-line strings that differ, however, GoogleTest works out a line difference whose cost grows with the product of the two line counts. For 30001 lines on each side that is about 900 million cells, so a failing test could exhaust memory instead of reporting anything. I therefore compare line by line and stop at the first difference. Stopping also helps with a missing line, which would otherwise report every later line as wrong. The line counts are compared after the loop, so an output that is a correct beginning of the expected program, or that goes on past it, still fails.

The window needs its own check. After a conversion it should hold the last 18 blocks, or all of them when there are fewer, and last_index should be one less than that number. I check last_index first with a fatal assertion, because reading records is pointless if it is wrong, and then compare every record. In the insertion test the 21 expected lines leave 18 records, so last_index must be 17, record 0 must be line 3 and record 16 must be "N019F0000\n". The present checks remain covered, and the fifteen records between those two, along with the last one, are now checked too.

The five-block test and the long-line test can use the same check. The first relies on last_index being 5 to show that nothing left the window early, and I keep that line and add the contents of the six records. The second checks records 1 and 2 but not record 0, which should be the "%" line. There the blocks are not whole output lines, since the first piece has no line end, so the check has to accept a list of blocks and not split the output on its own.

One more length belongs in the window test. The window slides through a store of 256 records and moves its records back to the front at the store's end, and the counts 17 to 30 never reach that point. A count of 300 writes 282 records before the end, so the window has to make that move. If the move lost or reordered a record, the full comparisons of the lines and of the window would show it. All 299 block numbers still fit in three digits, so no wrap is mixed into this case.

I keep the literal lines in the wrap test beside the generated program. numbered_lines does arithmetic of its own, and an off-by-one error in it should not become the definition of what is right. The literals at 999, 1000 and 1001, and at 29999 and 30000, state the wrap in plain text, now with their line feeds.

These checks should pass with the converter as it stands, because they extend to every line and record what the tests already state for some of them. The one assumption I would confirm by running the tests is the 300-line case, since it depends on the window's move back to the front of its store, which probably no other check in these tests looks at directly. No converter code has to change, and the signature of lines_of stays the same.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The lines of `text`, each with its line feed; a last line that has none
+// is given without one, so that a comparison sees the difference.
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t feed = text.find('\n', start);
+        size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
 }
 
@@ -29,6 +34,40 @@
             text += "N" + std::to_string(i) + "M08\n";
         return text;
     }
+
+    // The lines that "%" and plain_blocks(count) convert to: numbers of
+    // `digits` digits from 1 on, and from 1 again after `highest`.
+    static std::vector<std::string> numbered_lines(int count, size_t digits = 3, int highest = 999)
+    {
+        std::vector<std::string> lines = {"%\n"};
+        for (int i = 0; i < count; i++) {
+            std::string number = std::to_string(i % highest + 1);
+            lines.push_back("N" + std::string(digits - number.size(), '0') + number + "M08\n");
+        }
+        return lines;
+    }
+
+    // Compares every line of the output, line feeds included, up to the
+    // first that differs: one lost line would make all after it differ, and
+    // the difference gtest prints of two whole texts is too costly for the
+    // longest programs here.
+    static void expect_lines(const std::string &output, const std::vector<std::string> &expected)
+    {
+        std::vector<std::string> lines = lines_of(output);
+        for (size_t i = 0; i < lines.size() && i < expected.size(); i++)
+            ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+        EXPECT_EQ(lines.size(), expected.size());
+    }
+
+    // After the conversion into `blocks` the window holds the last 18 of
+    // them, or all when there are fewer; every record is compared.
+    static void expect_window(const std::vector<std::string> &blocks)
+    {
+        size_t kept = blocks.size() < 18 ? blocks.size() : 18;
+        ASSERT_EQ(valtor.state.last_index, (int)kept - 1);
+        for (size_t i = 0; i < kept; i++)
+            EXPECT_EQ(record_text((int)i), blocks[blocks.size() - kept + i]) << "record " << i;
+    }
 };
 
 TEST_F(Driver, PercentLineAndFiveBlocksAreNumbered001To005)
@@ -37,6 +76,7 @@
     ASSERT_EQ(convert("%\nN10M03\nN20 M08\nN30M09\nN40M05\nN50M30\n", &output), 0);
     EXPECT_EQ(output, "%\nN001M03\nN002M08\nN003M09\nN004M05\nN005M30\n");
     EXPECT_EQ(valtor.state.last_index, 5); // nothing left the window early
+    expect_window(lines_of(output));
     EXPECT_EQ(valtor.state.reader.file, nullptr);
     EXPECT_EQ(valtor.state.output_file, nullptr);
 }
@@ -46,17 +86,16 @@
 // last 18 blocks.
 TEST_F(Driver, WindowFlushesWhenLastIndexReaches18)
 {
-    for (int count : {17, 18, 19, 30}) {
+    // With 300 lines the window also reaches the end of its store and goes
+    // back to the front of it.
+    for (int count : {17, 18, 19, 30, 300}) {
         SCOPED_TRACE(count);
         SetUp();
+        const std::vector<std::string> expected = numbered_lines(count - 1);
         std::string output;
         ASSERT_EQ(convert("%\n" + plain_blocks(count - 1), &output), 0);
-        std::vector<std::string> lines = lines_of(output);
-        ASSERT_EQ((int)lines.size(), count);
-        int kept = count < 18 ? count : 18;
-        EXPECT_EQ(valtor.state.last_index, kept - 1);
-        EXPECT_EQ(record_text(0), lines[count - kept] + "\n");
-        EXPECT_EQ(record_text(kept - 1), lines[count - 1] + "\n");
+        expect_lines(output, expected);
+        expect_window(expected);
     }
 }
 
@@ -67,15 +106,14 @@
     std::string source = "%\n" + plain_blocks(17) + "N18G01X1000F100\nN19M05\n";
     std::string output;
     ASSERT_EQ(convert(source, &output), 0);
-    std::vector<std::string> lines = lines_of(output);
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[18], "N018G01X1000F100");
-    EXPECT_EQ(lines[19], "N019F0000");
-    EXPECT_EQ(lines[20], "N020M05");
-    // Three records were written during the loop: two at once, then one.
-    EXPECT_EQ(valtor.state.last_index, 17);
-    EXPECT_EQ(record_text(0), lines[3] + "\n");
-    EXPECT_EQ(record_text(16), "N019F0000\n");
+    std::vector<std::string> expected = numbered_lines(17);
+    expected.push_back("N018G01X1000F100\n");
+    expected.push_back("N019F0000\n");
+    expected.push_back("N020M05\n");
+    expect_lines(output, expected);
+    // Three of the 21 records were written during the loop, two at once and
+    // then one: record 0 is line 3, record 16 the stop block.
+    expect_window(expected);
 }
 
 TEST_F(Driver, HeaderLinesAreCopiedAndLoggedAsComments)
@@ -135,11 +173,23 @@
     struct wrap_case {
         int five_digits;
         int blocks;
-        std::vector<std::pair<int, std::string>> expected; // output line, text
+        size_t digits;
+        int highest;
+        // Output line, text: the wrap spelled out, whatever numbered_lines
+        // makes of it.
+        std::vector<std::pair<int, std::string>> expected;
     };
     const std::vector<wrap_case> cases = {
-        {0, 1001, {{1, "N001M08"}, {999, "N999M08"}, {1000, "N001M08"}, {1001, "N002M08"}}},
-        {1, 30000, {{1, "N00001M08"}, {29999, "N29999M08"}, {30000, "N00001M08"}}},
+        {0,
+         1001,
+         3,
+         999,
+         {{1, "N001M08\n"}, {999, "N999M08\n"}, {1000, "N001M08\n"}, {1001, "N002M08\n"}}},
+        {1,
+         30000,
+         5,
+         29999,
+         {{1, "N00001M08\n"}, {29999, "N29999M08\n"}, {30000, "N00001M08\n"}}},
     };
     for (const wrap_case &c : cases) {
         SCOPED_TRACE(c.blocks);
@@ -147,6 +197,7 @@
         valtor.settings.five_digit_numbering = c.five_digits;
         std::string output;
         ASSERT_EQ(convert("%\n" + plain_blocks(c.blocks), &output), 0);
+        expect_lines(output, numbered_lines(c.blocks, c.digits, c.highest));
         std::vector<std::string> lines = lines_of(output);
         ASSERT_EQ((int)lines.size(), c.blocks + 1);
         for (const auto &e : c.expected)
@@ -168,9 +219,11 @@
     std::string output;
     ASSERT_EQ(convert("%\n" + line, &output), 0);
     EXPECT_EQ(output, "%\nN001M08(" + std::string(140, 'x') + ")\n");
-    ASSERT_EQ(valtor.state.last_index, 2);
-    EXPECT_EQ(record_text(1), "N001" + line.substr(5, 99 - 5)); // 99 source characters, no line end
-    EXPECT_EQ(record_text(2), line.substr(99));
+    expect_window({
+        "%\n",
+        "N001" + line.substr(5, 99 - 5), // 99 source characters, no line end
+        line.substr(99),
+    });
 }
 
 TEST_F(Driver, EndWithoutLineEndClosesTheProgram)
